The screen-dump journey checks a picture picked with the capture icon less strictly than a whole-screen dump. Nothing confirms that a picked window or marked rectangle is a JPEG in the screen-dump folder, or that the category lists it with its thumbnail. The marked rectangle is cut from a window of one colour, so a picture taken from the wrong spot in that window still passes. Picked pictures should meet the same storage and listing checks as a whole-screen dump. The rectangle's content should show that it came from the marked place, also where it spans two windows.

The journey promises more than it checks. Its opening comment says that the picture of a picked window or rectangle is stored in the same way as a whole-screen dump. The checks that define what stored means, however, sit inside the body of the first test. There the file must exist, its path must contain "/Screendumps/", its extension must be ".jpg" and its pixel sizes must be positive. Neither the folder nor the extension is asked where the rectangle's checks end.

The listing has the same problem. The first test settles the program, finds the screen-dump category in the tree, clicks it, and waits for a page with one file id and one drawn cell. A picked picture never goes through that step. If picked pictures were filed without their category or without a thumbnail, the capture-icon test could still pass.

The second weakness is in the content check for the rectangle. The window it is cut from is all green and lies at 300, 200 with a size of 200 by 150. The check asks that more than 0.9 of the picture is near that green. Any 80 by 40 piece of the window satisfies this, so the check shows the size and the colour but not the place.

A concrete example makes this clear. Suppose the rectangle should cover screen columns 350 to 429, but the program cuts it 20 columns too far to the right, from 370 to 449. Those columns still lie inside the window, which ends at column 499, so the share of green is 1.0 and the present check passes. The user would get a picture of something they did not mark.

To fix the place, I put a blue patch on the green window, exactly where the rectangle is marked. The patch is a child widget at 50, 20 inside the window with a size of 80 by 40, so on the screen it runs from 350, 220 to 429, 259. The correct picture is then all blue. With the same error of 20 columns, only 60 of the 80 columns are blue, the share is about 0.75, and the check fails.

I keep the limit of 0.9 instead of asking for every pixel. It means that an offset of 8 columns or 4 rows already brings the share down to 0.9, which is no longer greater than 0.9. An error of one or two pixels can still get through, and I accept that. The existing limit leaves some tolerance for how the picture is grabbed and compressed, and I have no grounds in this code for a stricter one.

The patch must not be there from the start. It covers 3200 of the window's 30000 pixels, which is more than a tenth, and a check that the picked window is more than nine tenths green would then fail. So the patch is created only after the window's picture has been taken, at the point where the window is raised again. The window's own check keeps its full strength, and only the rectangle's expected colour changes.

Timing needs some care here. At present the window is raised and pending events are processed once. A newly shown child also has to be painted and sent to the X server, and one pass of the event loop may not be enough for that. I let the loop run for 200 milliseconds before the picking starts, so that the patch is on the screen whether the picker reads the screen at the beginning or at the end.

The comment above the drag says that the rectangle may lie anywhere, yet this rectangle is inside a single window. I add a separate test with a green window and a blue window side by side, meeting at column 400. The drag goes from 360, 220 to 439, 259, so the picture is again 80 by 40, with the border at its column 40. A program that grabbed only the window under the first point would not produce blue on the right.

For that test the colour share has to be measured in a part of the picture, so `shareNear` takes an optional `QRect` and measures the whole picture when none is given. Existing calls keep their meaning. I look at columns 0 to 29 for green and 50 to 79 for blue. The 20 columns around the border are left out, because JPEG compression can mix the two colours there, and a fault in those columns would say nothing about the capture.

For storage and listing I move the first test's checks into two helpers, rather than copying them for each kind of picture. Copies would drift apart, and the point is that every kind of dump meets one standard. `expectStoredAsScreenDump` keeps each present check and also opens the file, comparing its size with the recorded width and height. A record whose size disagrees with its file is then caught as well.

`expectListedWithThumbnails` takes the dumps that should be listed and builds the expected page from their ids, with one drawn cell per dump. For the whole-screen dump this gives one id and one cell, as today. After the capture-icon run it gives two ids and two cells. Because `ListedPage` is compared as a whole, a missing file, an extra file or an undrawn cell each fails. The helper still tries the index category first and falls back to the plain one.

I also check what the user is told about the rectangle. The present code reads no message after the second capture. The wanted text is built from the rectangle's name in the wording that the journey already expects of a snapshot message. The test waits for it, since the message may come slightly later than the record. That the program uses the same wording for a rectangle is an inference, but a likely one, because the first test expects the same beginning and ending.

I considered splitting the capture-icon test into one test per gesture. That would lose the check that the picker can be started again within one session, so I leave its sequence as it is. The green window's palette set-up moves into a small `fillWith` function, because the patch and the two new windows need the same steps. The changes stay within the tests, so the program behaves as before.

@@ -3,7 +3,8 @@
 // screen-dump folder, add it to the volume as a screen dump with its thumbnail, and tell the
 // user; the "Screen Dumps" category then lists it with its cell drawn. The capture icon lets the
 // user pick a window with a click, or mark out a rectangle with a Shift drag; the picture of that
-// window or rectangle is stored in the same way. The right button gives up the picking.
+// window or rectangle is stored and listed in the same way, and shows what lay at the marked
+// place, be it one window or two. The right button gives up the picking.
 #include "app/tests/journey_support.h"
 
 #include "catalogue/capture_store.h"
@@ -38,34 +39,26 @@
     return dumps;
 }
 
-TEST(ScreenDumpJourney, AScreenDumpIsStoredInTheVolumeAndListedWithItsThumbnail)
-{
-    StartedProgram program;
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ScriptedPanePrompts panePrompts;
-    Volume* volume = program.volume();
-    auto* prompts = dynamic_cast<ScriptedPrompts*>(&program.app().prompts());
-    ASSERT_NE(prompts, nullptr);
-
-    QAction* capture = menuAction(program.frame(), res::kCaptureScreenDump);
-    ASSERT_NE(capture, nullptr);
-    ASSERT_TRUE(capture->isEnabled());
-    capture->trigger();
-
-    const std::vector<FileItem> dumps = screenDumps(volume);
-    ASSERT_EQ(dumps.size(), 1u);
-    FileItem dump = dumps.front();
+// What holds for a screen dump however its picture was chosen: a JPEG file in the screen-dump
+// download folder, of the size its record tells.
+void expectStoredAsScreenDump(FileItem dump)
+{
     const std::string path = dump.recordText();
     EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_NE(path.find("/Screendumps/"), std::string::npos) << path; // the screen-dump download folder
+    EXPECT_NE(path.find("/Screendumps/"), std::string::npos) << path;
     EXPECT_EQ(fs::path(path).extension(), ".jpg");
     EXPECT_GT(dump.values().pixelWidth(), 0);
     EXPECT_GT(dump.values().pixelHeight(), 0);
-    ASSERT_FALSE(prompts->messages.empty());
-    EXPECT_EQ(prompts->messages.back().rfind("Adding snapshot \"", 0), 0u) << prompts->messages.back();
-    EXPECT_NE(prompts->messages.back().find("\"\n\rto Screendumps category in volume."), std::string::npos);
-
-    // The screen-dump category lists it, its cell drawn from the stored thumbnail.
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_EQ(picture.width(), dump.values().pixelWidth()) << path;
+    EXPECT_EQ(picture.height(), dump.values().pixelHeight()) << path;
+}
+
+// Chooses the screen-dump category: it lists exactly these dumps, each cell drawn from the
+// stored thumbnail.
+void expectListedWithThumbnails(StartedProgram& program, const std::vector<FileItem>& dumps)
+{
+    Volume* volume = program.volume();
     ASSERT_TRUE(settle(program.app()));
     QTreeWidgetItem* item
         = program.page()->itemForCategory(volume->idArrayAt(CategoryKind::kScreenDumpIndex));
@@ -74,11 +67,36 @@
     ASSERT_NE(item, nullptr);
     clickCategory(program.frame(), item);
     ListedPage expected;
-    expected.fileIds = { dump.fileId() };
-    expected.cellsDrawn = 1;
+    for (const FileItem& dump : dumps)
+        expected.fileIds.insert(dump.fileId());
+    expected.cellsDrawn = static_cast<int>(dumps.size());
     ASSERT_TRUE(PumpUntil([&] { return listedPage(program.frame()) == expected; }))
         << listedPage(program.frame()).fileIds.size() << " listed, " << listedPage(program.frame()).cellsDrawn
         << " cells drawn";
+}
+
+TEST(ScreenDumpJourney, AScreenDumpIsStoredInTheVolumeAndListedWithItsThumbnail)
+{
+    StartedProgram program;
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ScriptedPanePrompts panePrompts;
+    Volume* volume = program.volume();
+    auto* prompts = dynamic_cast<ScriptedPrompts*>(&program.app().prompts());
+    ASSERT_NE(prompts, nullptr);
+
+    QAction* capture = menuAction(program.frame(), res::kCaptureScreenDump);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(capture->isEnabled());
+    capture->trigger();
+
+    const std::vector<FileItem> dumps = screenDumps(volume);
+    ASSERT_EQ(dumps.size(), 1u);
+    expectStoredAsScreenDump(dumps.front());
+    ASSERT_FALSE(prompts->messages.empty());
+    EXPECT_EQ(prompts->messages.back().rfind("Adding snapshot \"", 0), 0u) << prompts->messages.back();
+    EXPECT_NE(prompts->messages.back().find("\"\n\rto Screendumps category in volume."), std::string::npos);
+
+    expectListedWithThumbnails(program, dumps);
 }
 
 // Runs xdotool beside the event loop (the picker answers on the user-interface thread).
@@ -94,10 +112,21 @@
     run.join();
 }
 
-// The share of a JPEG's pixels near the colour.
-double shareNear(const std::string& path, QColor colour)
-{
-    const QImage image(QString::fromStdString(path));
+// Fills the widget with one colour.
+void fillWith(QWidget& widget, QColor colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// The share of a JPEG's pixels near the colour, in one part of it or (none given) the whole.
+double shareNear(const std::string& path, QColor colour, QRect part = QRect())
+{
+    QImage image(QString::fromStdString(path));
+    if (!part.isNull())
+        image = image.copy(part);
     if (image.isNull())
         return 0;
     int near = 0;
@@ -121,10 +150,7 @@
     // Another program's window, all green, over the main window.
     QWidget other;
     other.setWindowTitle(QStringLiteral("Garden plan"));
-    QPalette green = other.palette();
-    green.setColor(QPalette::Window, QColor(0, 200, 0));
-    other.setPalette(green);
-    other.setAutoFillBackground(true);
+    fillWith(other, QColor(0, 200, 0));
     other.setGeometry(300, 200, 200, 150);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
@@ -154,9 +180,14 @@
     EXPECT_EQ(
         prompts->messages.back(), "Adding snapshot \"Garden plan\"\n\rto Screendumps category in volume.");
 
-    // The main window came to the front to tell the user; the other window is brought back.
+    // The main window came to the front to tell the user; the other window is brought back, now
+    // with a blue patch that covers just the rectangle marked out next.
+    QWidget patch(&other);
+    fillWith(patch, QColor(0, 0, 200));
+    patch.setGeometry(50, 20, 80, 40);
+    patch.show();
     other.raise();
-    QCoreApplication::processEvents();
+    QTest::qWait(200); // the patch is on the screen before the picking starts
 
     // A Shift drag: the rectangle between the two points, both included, wherever it lies.
     // The icon's message, as releasing the button on it sends it: the picker holds the mouse.
@@ -171,7 +202,48 @@
     EXPECT_EQ(rectangle.name(), CMainFrame::kRectangleTitle);
     EXPECT_EQ(rectangle.values().pixelWidth(), 80);
     EXPECT_EQ(rectangle.values().pixelHeight(), 40);
-    EXPECT_GT(shareNear(rectangle.recordText(), QColor(0, 200, 0)), 0.9);
+    // Blue, not the green around it: the picture comes from the marked place.
+    EXPECT_GT(shareNear(rectangle.recordText(), QColor(0, 0, 200)), 0.9);
+    const std::string told
+        = "Adding snapshot \"" + rectangle.name() + "\"\n\rto Screendumps category in volume.";
+    EXPECT_TRUE(PumpUntil([&] { return prompts->messages.back() == told; })) << prompts->messages.back();
+
+    // Both are screen dumps like one of the whole screen.
+    expectStoredAsScreenDump(window);
+    expectStoredAsScreenDump(rectangle);
+    expectListedWithThumbnails(program, { window, rectangle });
+}
+
+TEST(ScreenDumpJourney, AMarkedRectangleOverTwoWindowsShowsEachInItsPlace)
+{
+    StartedProgram program;
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ScriptedPanePrompts panePrompts;
+    Volume* volume = program.volume();
+    // Two windows side by side over the main window, meeting at x = 400.
+    QWidget left;
+    fillWith(left, QColor(0, 200, 0));
+    left.setGeometry(300, 200, 100, 150);
+    left.show();
+    QWidget right;
+    fillWith(right, QColor(0, 0, 200));
+    right.setGeometry(400, 200, 100, 150);
+    right.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&right));
+    QTest::qWait(200);
+
+    EXPECT_EQ(program.frame()->OnMessage(Message { kMsgTrayIcon, 0, kTrayLeftButtonUp }), 1);
+    mouse("mousemove 360 220 keydown shift mousedown 1 mousemove 410 250 mousemove 439 259 mouseup 1 keyup "
+          "shift");
+    ASSERT_TRUE(PumpUntil([&] { return screenDumps(volume).size() == 1; }));
+    FileItem dump = screenDumps(volume).front();
+    expectStoredAsScreenDump(dump);
+    EXPECT_EQ(dump.values().pixelWidth(), 80);
+    EXPECT_EQ(dump.values().pixelHeight(), 40);
+    // The columns beside the border are left out: the JPEG may mix the colours there.
+    EXPECT_GT(shareNear(dump.recordText(), QColor(0, 200, 0), QRect(0, 0, 30, 40)), 0.9);
+    EXPECT_GT(shareNear(dump.recordText(), QColor(0, 0, 200), QRect(50, 0, 30, 40)), 0.9);
 }
 
 } // namespace
